The keyboard test that walks through all key codes scripts far more than it needs. For each code DIGetKey reports, it presses every higher code again over a new span, so the headless backend collects thousands of spans that are already over, and later reads probably have to pass over them. The walk should press the keyboard once and keep the amount of scripted state fixed. It must still require 144 codes in rising order and an empty log, stop at the first code out of order, and show that unlisted keys are still down when it ends. It should be a test of its own.

The walk in the present test finds every code that DIGetKey can report. It presses codes 1 to 255 from t to t + 1000 and asks for the lowest one. For each code reported, it then moves t on by 2000, presses every higher code again over a new span, sets the clock to the new t and asks again. The loop ends when DIGetKey returns 0, and the test expects 144 rounds.

The cost lies in the repeated pressing. A round that has just reported code first scripts 255 - first new spans, although all of those keys could simply have stayed down. The old spans have run out by then, because they last 1000 ticks and t moves by 2000. Nothing in the loop takes them away again, though.

The total can be bounded from the lines themselves. The walk expects 144 different codes, so even if they were the 144 highest ones, the rounds would script 0 + 1 + ... + 143 = 10,296 spans on top of the first 255. Any lower code in the list makes the sum larger. The headless backend keeps its held keys in a vector, so each keyboard read probably goes through all the finished spans as well, which makes the last reads of the walk the dearest. I infer that from its header, but the number of holdKey calls is reason enough to act.

The backend already offers what the walk needs. Its releaseKey ends every hold of a key that covers a given tick, at that tick. Its kForever constant stands for an end that never comes in a run. I can therefore press the 255 codes once with no end in sight, and let go of exactly the code that DIGetKey has just reported. The script then stays at one span per code, and each round costs one releaseKey call instead of up to 254 holdKey calls.

Two examples show the difference. If the walk reports 0x1D, which is 29, the present loop adds 226 spans for 0x1E to 0xFF. With the new loop, the hold of 0x1D ends at the present tick and no span is added. If it reports 0xED, which is 237, the present loop adds 18 spans and the new one again adds none. In both cases the next DIGetKey call must give a higher code or 0, so the order check keeps its meaning.

I considered keeping the repeated pressing and only shortening the spans or the jumps of t. That would change the ticks but not the number of spans, so it would not touch the cause. Installing a fresh backend for each round would bound the script, but it would also reset far more than the keys and still press most of the keyboard every time. Releasing one key is the smaller step, and it is closer to what the comment in the loop already says: release the reported key and look again.

The release has to fall at the right tick. DIGetKey rests for a millisecond, and every keyboard read moves the virtual clock on, so a t kept in the test would drift away from the real clock. I therefore take the tick from backend.tickCount() both when pressing and when letting go. At the moment of release the hold has already begun and has not ended, so it covers that tick. Its end is exclusive, which means the key already counts as up at the release tick itself.

Termination needs a second look. Today only codes above the last reported one are pressed again, and the comment relies on that to make the walk climb. With one lasting press, a code that was reported twice would make the loop go on for ever, because its key is already up and letting it go again changes nothing. The order check therefore becomes an ASSERT_TRUE, which leaves the test at the first step that does not climb. While the check holds, the codes rise strictly, so the walk cannot take more than 255 rounds. I also print the two codes, since a bare false would not say where the order broke.

The new walk also asks slightly more of DIGetKey. The present rounds press only codes above the last one reported, so unlisted codes below it are up. In the new walk those unlisted codes stay down throughout, and DIGetKey has to skip them on every call. That agrees with its contract, because a code outside the list does not count as a key at any time.

A lasting press raises one more question: the final 0 should mean that no listed code is left, and not that the keys came up by themselves. To pin this down, I take one more snapshot with DIReadKeys after the loop, expect kOk, and count the entries of input.keyState that have bit 7 set. All 255 codes were pressed and 144 were let go, so 111 must still be down. If the holds had ended early, that count would be too small and the test would fail.

I move the walk into a test of its own. It then starts with the backend that the fixture provides for each test, without the spans left over from the table of cases, and a failure names the walk rather than the table. The table test keeps its check for an empty log, and the walk makes the same check at its end. Neither test needs the other's value of t.

The pressing, the release and the counting go into small helpers in KeyboardTest, which keeps the walk short enough to read at a glance. The note about leaving out code 0 moves with the pressing, because DIGetKey returns 0 for no key. The fixture comment says that each test moves the clock into a span before it reads, and that no longer describes the walk, so I extend it. No program code changes, and the expectations of 144 codes, rising order and no log lines all stay.

@@ -7,14 +7,35 @@
 
 // Plays scripted key and joystick states from the headless backend, each held over a span of clock
 // ticks, and reads them back through the input calls. SetUp clears the shared input state before
-// DIInit, so no reading carries over between tests. Each test moves the clock into a span before
-// it reads.
+// DIInit, so no reading carries over between tests. A test moves the clock into a span before it
+// reads, or presses the whole keyboard with holdEveryCode and lets single keys go.
 class KeyboardTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     input = {};
     ASSERT_TRUE(DIInit());
+  }
+
+  // Presses codes 1 to 255 at the present tick; each stays down until letGo ends its one span.
+  // Code 0 is left out because DIGetKey returns 0 for no key.
+  void holdEveryCode() {
+    const uint32_t now = backend.tickCount();
+    for (int code = 1; code < 256; ++code) {
+      backend.holdKey(uint8_t(code), now, platform::HeadlessBackend::kForever);
+    }
+  }
+
+  // Lets a held key go at the present tick. This ends the span it has and scripts no new one.
+  void letGo(uint8_t code) { backend.releaseKey(code, backend.tickCount()); }
+
+  // How many codes are down in the last snapshot.
+  static int codesDown() {
+    int down = 0;
+    for (uint8_t state : input.keyState) {
+      if ((state & 0x80) != 0) ++down;
+    }
+    return down;
   }
 };
 
@@ -39,23 +60,28 @@
     // The next row starts 50 ticks after these keys are let go, so no key is held in two rows.
     t += 100;
   }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(KeyboardTest, GetKeyReportsEveryListedCodeOnceInOrder) {
+  // The keyboard is pressed once for the whole walk, so the script stays at 255 spans however many
+  // codes are reported.
+  holdEveryCode();
   int listed = 0;
-  backend.setClock(t);
-  // Code 0 is left out because DIGetKey returns 0 for no key.
-  for (int code = 1; code < 256; ++code) backend.holdKey(uint8_t(code), t, t + 1000);
   for (uint8_t first = DIGetKey(); first != 0; ++listed) {
     // Release the reported key and look again: every listed code comes up once, in order.
-    t += 2000;
-    uint8_t next = 0;
-    // Only codes above the last one reported are held again, so the walk must climb and ends once
-    // no listed code is left.
-    for (int code = first + 1; code < 256; ++code) backend.holdKey(uint8_t(code), t, t + 1000);
-    backend.setClock(t);
-    next = DIGetKey();
-    EXPECT_TRUE(next == 0 || next > first);
+    letGo(first);
+    const uint8_t next = DIGetKey();
+    // The walk must climb. It stops at the first step that does not, because a code reported again
+    // after its release would keep the loop going for ever.
+    ASSERT_TRUE(next == 0 || next > first) << int(first) << " then " << int(next);
     first = next;
   }
   EXPECT_EQ(listed, 144);
+  // The walk ends because no listed code is left, not because the keys came up by themselves: the
+  // codes outside the list are still down.
+  EXPECT_EQ(DIReadKeys(), kOk);
+  EXPECT_EQ(codesDown(), 255 - 144);
   EXPECT_TRUE(logLines().empty());
 }
 
